The particle tests for EffectFactory pin down too little of what shatters and orbs promise. A shatter is launched only with gravity pointing down, and its pieces' vertical launch and half of their texture corners go unchecked. An orb flies to just one target, is saved only after its wait is over, and carries a listener whose points nobody reads, so a save could lose them unnoticed. We want the tests to cover the other gravity directions, targets on other sides, a save made during the wait, and the listener's points, while keeping the existing checks.

The particle tests exercise one configuration per effect. The shatter is launched with gravity (0, 1), and the orb flies from (100, 400) to (50, 20). Both are sensible first cases, but a factory that ignored its gravityDirection argument, or that always sent an orb downward first, would satisfy them. The factory takes these vectors as arguments, so the tests should vary them.

The weakest point is OrbCreditListener. It serializes mPoints under "points", but onParticleSystemDied only increments sCredits, so no check ever reads mPoints. The default value is also 40, and the listener used in the orb test is built with that default. If a save dropped the value, the restored listener would hold 40 again and nothing would look wrong.

Both halves have to change for this to be caught. The listener needs a total of the points it pays out, and the orb must carry a value that differs from the default. I use 70. When the original and the restored copy both arrive, the total must be 140. If the save loses "points", the restored copy falls back to 40 and the total is 110, although sCredits still reads 2. That is why I keep the count and the sum side by side: the count shows that each copy reported once, and the sum shows what it reported.

The totals are static so that a listener rebuilt from a save adds to the same numbers as the original. They therefore carry over between tests in one process. At present the orb test resets sCredits by hand. With two totals and several orb tests, I prefer one resetTotals function on the listener, so that a test cannot clear one total and forget the other.

For the shatter, the launch checks look only at mVelocity.x, although the comment there speaks of each axis. The base speed is 60 on both axes, so the same argument holds vertically: a piece in the upper row has a negative offset.y and must start upward, and a corner piece keeps at least about 42 units per second on y. The middle row has offset.y 0 and must be skipped, just as the middle column is for x.

The texture checks cover mBottomLeftUV.x and mTopRightUV.y, which are two of the four coordinates. Take index 5, which is column 2 and row 1. Its left edge is checked at two thirds of maxS and its mTopRightUV.y at two thirds of maxT. Its right edge at the full maxS and its mBottomLeftUV.y at one third of maxT are not checked. A piece with a collapsed or stretched picture could pass, so I check all four values.

The board-shift check reads only the centre piece after translatePosition. The comment says that the pieces follow board shifts, in the plural, so I record every position first and compare each one with its old position plus (5, 0). The positions are small whole numbers here, so exact comparison is safe. The existing centre check stays, because it ties the result to the launch point itself.

For gravity I launch a shatter in each of the four axis directions and follow the centre piece, which has no offset of its own. After 12 ticks, which is 0.4 s, every piece is still alive, because the lifetimes checked in the existing test start at 0.5 s. I project the centre's movement onto the gravity direction and require it to be positive, and I require the sideways part to be smaller than the part along gravity.

I do not assert an exact fall distance. With a gravity of 600 it should be roughly 48 units after 0.4 s, but the exact figure depends on the integration order inside the particle system, which is probably an implementation detail. With gravity (0, -1), a system that ignored the argument would move the centre downward and give a negative projection, so the sign is enough to expose the fault.

For orb targets I choose four diagonal flights between points such as (20, 440) and (300, 179). Each covers about 383 units, nearly the same distance as the existing flight, so the only thing that really varies is the direction. On a diagonal, both coordinates contribute to the movement away from the target, whereas in the existing flight the vertical part dominates. Each flight must wait, move away, arrive, and credit 70 points once.

The arrival bound for these flights is 40 units, about a tenth of the distance. The existing test keeps its tighter bound of 20 for its own flight. I do not want to claim the same last step for other directions, because the final position depends on where the last tick happens to fall. The mHasReachedTarget flag carries the main statement, and the distance only confirms that the flag is honest.

The save during the wait is the case I consider most valuable. Today the orb is written after 20 ticks, when its 0.6 s wait is already over, so a lost wait timer would not show. I save after 10 ticks instead and let only the restored copy continue. It must stay at its start through tick 17 and be moving away by tick 20. If the timer restarted on loading, the copy would still be standing at its start at that point; if the timer were lost, the copy would leave too early.

I deliberately do not compare that copy with the original step by step, as the mid-flight test does. The departure may draw from rand when the wait ends, and two systems in one process would then draw different numbers. I have not confirmed whether it does, and the question does not matter if the restored orb is judged against its own start and target. The mid-flight test keeps its exact comparison unchanged.

These cases share a good deal of set-up, so the block type, the orb, the save round trip and the wait-then-launch check move into the fixture as helpers. The tick length becomes a fixture constant called dt, so the remaining loop in the orb test reads as before. The wait check takes the number of ticks already spent, which lets the restored orb reuse it. Helpers that use ASSERT macros return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed helper also stops its test.

@@ -26,21 +26,30 @@
 // Each test asks EffectFactory for a texture or a particle system, then checks the pixels drawn or
 // the particles in the pool. The fixture starts AssetRepository before the factory and shuts them
 // down in reverse. Text tests draw with showText and then measure the frame with readText;
-// particle tests step the system with tick and read its pool directly. The orb test also hands
-// over a listener whose credit count is static, so a copy rebuilt from a save adds to the same
-// total as the original.
+// particle tests step the system with tick and read its pool directly. The orb tests also hand
+// over a listener whose credit count and points total are static, so a copy rebuilt from a save
+// adds to the same totals as the original.
 class OrbCreditListener : public IParticleSystemListener
 {
 public:
     ON_DECLARE_RTTI
     OrbCreditListener() = default;
+    explicit OrbCreditListener(int points) : mPoints(points) {}
     // Loading goes through the same io call as saving, so the two cannot disagree on the key.
     // Inside a constructor the virtual call resolves to this class's own serialize.
     explicit OrbCreditListener(ISerializer* serializer) { serialize(serializer); }
-    void onParticleSystemDied() override { ++sCredits; }
+    void onParticleSystemDied() override
+    {
+        ++sCredits;
+        sPoints += mPoints;
+    }
     void serialize(ISerializer* serializer) override { serializer->io("points", mPoints); }
+    // The totals would carry over from one test to the next in the same process.
+    static void resetTotals() { sCredits = sPoints = 0; }
+    // Tests pass another value, so that points lost in a save show up as this default.
     int mPoints = 40;
     static inline int sCredits = 0;
+    static inline int sPoints = 0;
 };
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(OrbCreditListener, IParticleSystemListener);
 
@@ -111,6 +120,75 @@
         return counts;
     }
 
+    // The step of the particle tests.
+    static constexpr float dt = 1.0f / 30.0f;
+
+    // A block type whose idle sheet is one red picture. Its 48 pixels split into three columns and
+    // rows of 16, which gives the piece size and spacing the shatter tests expect.
+    static onPointer<BlockData const> makeFireBlock()
+    {
+        quelm::test::writePNG("shatter_sheet.png", 48, 48, quelm::test::solid(48, 48, {200, 40, 40, 255}));
+        // The descriptor below refers to the texture by this name only, so the two strings must match.
+        AssetRepository::Instance()->_blockAndLoad<Texture2D>("tex_shatter_sheet", "shatter_sheet.png");
+        onPointer<AnimationDescriptor const> idle(new AnimationDescriptor("tex_shatter_sheet", 1, 1, 1, 1.0f, false));
+        onPointer<BlockAnimationSet const> looks(
+            new BlockAnimationSet(idle, {}, 1.0f, nullptr, 1.0f, nullptr, {}, nullptr, "", nullptr, nullptr));
+        return onPointer<BlockData const>(new BlockData(0, "fire", 1, false, looks, "", "", onColor::WHITE, true, true,
+                                                        false, onPointer<AssetPack>()));
+    }
+
+    // An orb without textures whose listener credits 70 points.
+    onPointer<ParticleSystem> makeOrb(onVector2 const& start, onVector2 const& target)
+    {
+        std::srand(11);
+        return factory->createOrb(
+            start, target, onColor(1, 0.5f, 0, 1), onRange<float>(0, 360), Asset<Texture2D>(), kVyglBlendingAdditive,
+            onColor::WHITE, Asset<Texture2D>(), kVyglBlendingAdditive, onColor::INVALID, Asset<Texture2D>(),
+            kVyglBlendingAlpha, onPointer<IParticleSystemListener>(new OrbCreditListener(70)));
+    }
+
+    // The system written to a keyed stream and read back; empty when it did not survive.
+    static onPointer<ParticleSystem> saveAndRestore(onPointer<ParticleSystem> system)
+    {
+        onPointer<IViewEffect> effect(system);
+        keyedstreams::Bytes const bytes =
+            keyedstreams::writeKeyed([&](ISerializer* s) { s->serializePolymorphic("effect", effect); });
+        onPointer<IViewEffect> back;
+        // Key and interface type must be the same as in the write above.
+        keyedstreams::readKeyed(bytes, [&](ISerializer* s) { s->serializePolymorphic("effect", back); });
+        onPointer<ParticleSystem> restored(back);
+        return restored;
+    }
+
+    // Steps an orb that has already waited for some ticks to the end of its wait and just beyond.
+    static void expectWaitThenFlightAway(onPointer<ParticleSystem> orb, onVector2 const& start,
+                                         onVector2 const& target, int ticksWaited = 0)
+    {
+        // 17 ticks make 0.567 s, the last whole step before the wait of 0.6 s is over.
+        for (int i = ticksWaited; i < 17; ++i)
+            ASSERT_TRUE(orb->tick(dt));
+        EXPECT_EQ(orb->getParticles()[0].mPosition, start);
+        for (int i = 0; i < 3; ++i)
+            orb->tick(dt);
+        // A positive dot product means movement away from the target.
+        onVector2 const moved = orb->getParticles()[0].mPosition - start;
+        onVector2 const away = (start - target).Normal();
+        EXPECT_GT(moved.x * away.x + moved.y * away.y, 0);
+    }
+
+    // Steps an orb to its end, which must come within 20 s and at the target.
+    static void expectArrival(onPointer<ParticleSystem> orb, onVector2 const& target)
+    {
+        int ticks = 0;
+        while (ticks < 600 && orb->tick(dt))
+            ++ticks;
+        ASSERT_LT(ticks, 600);
+        EXPECT_TRUE(orb->getParticles()[0].mHasReachedTarget);
+        // About a tenth of the distance the tests let an orb fly.
+        onVector2 const miss = orb->getParticles()[0].mPosition - target;
+        EXPECT_LT(miss.Length(), 40.0f);
+    }
+
     EffectFactory* factory = nullptr;
 };
 
@@ -169,16 +247,7 @@
 
 TEST_F(EffectFactoryScene, ShatterLaunchesNineFallingPiecesOfTheIdleSheet)
 {
-    // 48 pixels split into three columns and rows of 16, which gives the piece size and spacing
-    // expected below.
-    quelm::test::writePNG("shatter_sheet.png", 48, 48, quelm::test::solid(48, 48, {200, 40, 40, 255}));
-    // The descriptor below refers to the texture by this name only, so the two strings must match.
-    AssetRepository::Instance()->_blockAndLoad<Texture2D>("tex_shatter_sheet", "shatter_sheet.png");
-    onPointer<AnimationDescriptor const> idle(new AnimationDescriptor("tex_shatter_sheet", 1, 1, 1, 1.0f, false));
-    onPointer<BlockAnimationSet const> looks(
-        new BlockAnimationSet(idle, {}, 1.0f, nullptr, 1.0f, nullptr, {}, nullptr, "", nullptr, nullptr));
-    onPointer<BlockData const> block(
-        new BlockData(0, "fire", 1, false, looks, "", "", onColor::WHITE, true, true, false, onPointer<AssetPack>()));
+    onPointer<BlockData const> block = makeFireBlock();
 
     // A fixed seed makes values drawn from rand repeat from run to run.
     std::srand(5);
@@ -204,6 +273,8 @@
         // Scaled by maxS rather than 1, so the check also holds when the image fills only part of
         // its texture.
         EXPECT_NEAR(piece.mBottomLeftUV.x, sheet->maxS() * float(column) / 3, 1e-6) << i;
+        EXPECT_NEAR(piece.mBottomLeftUV.y, sheet->maxT() * float(row) / 3, 1e-6) << i;
+        EXPECT_NEAR(piece.mTopRightUV.x, sheet->maxS() * float(column + 1) / 3, 1e-6) << i;
         EXPECT_NEAR(piece.mTopRightUV.y, sheet->maxT() * float(row + 1) / 3, 1e-6) << i;
         EXPECT_GE(piece.mFullLifetime, 0.5f) << i;
         EXPECT_LT(piece.mFullLifetime, 0.7f) << i;
@@ -216,10 +287,20 @@
             // sideways at about 42.4, just above this bound of 42.
             EXPECT_GE(std::fabs(piece.mVelocity.x), 60 * 0.70f) << i;
         }
+        // The same for the rows: the upper one starts upward, the lower one downward.
+        if (offset.y != 0) {
+            EXPECT_GT(piece.mVelocity.y * offset.y, 0) << i;
+            EXPECT_GE(std::fabs(piece.mVelocity.y), 60 * 0.70f) << i;
+        }
     }
 
     // Fixed distance: the pieces follow board shifts.
+    std::vector<onVector2> before;
+    for (Particle const& piece : shatter->getParticles())
+        before.push_back(piece.mPosition);
     shatter->translatePosition(onVector2(5, 0));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(shatter->getParticles()[i].mPosition, before[i] + onVector2(5, 0)) << i;
     // Index 4 is column 1, row 1, the piece with no offset of its own.
     EXPECT_EQ(shatter->getParticles()[4].mPosition, at + onVector2(5, 0));
 
@@ -244,46 +325,45 @@
     EXPECT_LT(elapsed, 0.75f);
 }
 
+TEST_F(EffectFactoryScene, ShatterPiecesFallTheWayGravityPoints)
+{
+    onPointer<BlockData const> block = makeFireBlock();
+    onVector2 const at(160, 240);
+    for (onVector2 const& gravity : {onVector2(0, 1), onVector2(0, -1), onVector2(1, 0), onVector2(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity.x << ", " << gravity.y);
+        std::srand(5);
+        onPointer<ParticleSystem> shatter =
+            factory->createShatterEffect(onVector2(60, 60), at, block->getIdleDescriptor(), gravity);
+        ASSERT_TRUE(shatter);
+        // 12 ticks make 0.4 s, less than the shortest lifetime of 0.5 s.
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(shatter->tick(dt));
+        EXPECT_EQ(shatter->countLiveParticles(), 9u);
+        // The centre piece has no offset of its own, so gravity decides where it goes.
+        onVector2 const moved = shatter->getParticles()[4].mPosition - at;
+        float const along = moved.x * gravity.x + moved.y * gravity.y;
+        float const across = std::fabs(moved.x * gravity.y - moved.y * gravity.x);
+        EXPECT_GT(along, 0);
+        EXPECT_LT(across, along);
+    }
+}
+
 TEST_F(EffectFactoryScene, OrbWaitsFliesAwayHomesAndSurvivesASave)
 {
-    std::srand(11);
-    // The counter is static and would carry over when the test is repeated in one process.
-    OrbCreditListener::sCredits = 0;
+    OrbCreditListener::resetTotals();
     onVector2 const start(100, 400), target(50, 20);
-    onPointer<ParticleSystem> orb = factory->createOrb(
-        start, target, onColor(1, 0.5f, 0, 1), onRange<float>(0, 360), Asset<Texture2D>(), kVyglBlendingAdditive,
-        onColor::WHITE, Asset<Texture2D>(), kVyglBlendingAdditive, onColor::INVALID, Asset<Texture2D>(),
-        kVyglBlendingAlpha, onPointer<IParticleSystemListener>(new OrbCreditListener()));
+    onPointer<ParticleSystem> orb = makeOrb(start, target);
     ASSERT_TRUE(orb);
     EXPECT_TRUE(orb->isSerializable());
     EXPECT_EQ(orb->countLiveParticles(), 1u);
     EXPECT_EQ(orb->getNumTimesLeftToPulse(), 0);
 
-    // 0.6 s at the start.
-    float const dt = 1.0f / 30.0f;
-    // 17 ticks make 0.567 s, the last whole step before the wait of 0.6 s is over.
-    for (int i = 0; i < 17; ++i)
-        ASSERT_TRUE(orb->tick(dt));
-    EXPECT_EQ(orb->getParticles()[0].mPosition, start);
-
-    // Then away from the target (downward), before the pull turns it round.
-    for (int i = 0; i < 3; ++i)
-        orb->tick(dt);
-    onVector2 const moved = orb->getParticles()[0].mPosition - start;
-    onVector2 const away = (start - target).Normal();
-    EXPECT_GT(moved.y, 0);
-    // A positive dot product means movement away from the target. Here away is about (0.13, 0.99),
-    // so the vertical part decides.
-    EXPECT_GT(moved.x * away.x + moved.y * away.y, 0);
+    // 0.6 s at the start, then away from the target (downward), before the pull turns it round.
+    ASSERT_NO_FATAL_FAILURE(expectWaitThenFlightAway(orb, start, target));
+    EXPECT_GT(orb->getParticles()[0].mPosition.y, start.y);
 
     // Saved mid-flight with its listener; both copies fly on alike.
-    onPointer<IViewEffect> effect(orb);
-    keyedstreams::Bytes const bytes =
-        keyedstreams::writeKeyed([&](ISerializer* s) { s->serializePolymorphic("effect", effect); });
-    onPointer<IViewEffect> back;
-    // Key and interface type must be the same as in the write above.
-    keyedstreams::readKeyed(bytes, [&](ISerializer* s) { s->serializePolymorphic("effect", back); });
-    onPointer<ParticleSystem> restored(back);
+    onPointer<ParticleSystem> restored = saveAndRestore(orb);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isSerializable());
     EXPECT_TRUE(restored->hasListener());
@@ -306,8 +386,52 @@
     onVector2 const miss = orb->getParticles()[0].mPosition - target;
     EXPECT_LT(miss.Length(), 20.0f);
     EXPECT_EQ(OrbCreditListener::sCredits, 2); // the original and the restored copy, once each
+    // 110 would mean that the restored listener fell back to its default of 40.
+    EXPECT_EQ(OrbCreditListener::sPoints, 140);
     // Ticking a finished system reports false again and must not notify the listener a second
     // time.
     EXPECT_FALSE(orb->tick(dt));
     EXPECT_EQ(OrbCreditListener::sCredits, 2);
 }
+
+TEST_F(EffectFactoryScene, OrbSavedWhileWaitingServesOutItsWait)
+{
+    OrbCreditListener::resetTotals();
+    onVector2 const start(100, 400), target(50, 20);
+    onPointer<ParticleSystem> orb = makeOrb(start, target);
+    ASSERT_TRUE(orb);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(orb->tick(dt));
+
+    // Only the restored copy goes on, as after a closed and reopened game.
+    onPointer<ParticleSystem> restored = saveAndRestore(orb);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->countLiveParticles(), 1u);
+    EXPECT_EQ(restored->getParticles()[0].mPosition, start);
+    // The 10 ticks before the save count: the wait neither starts again nor is cut short.
+    ASSERT_NO_FATAL_FAILURE(expectWaitThenFlightAway(restored, start, target, 10));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(restored, target));
+    EXPECT_EQ(OrbCreditListener::sCredits, 1);
+    EXPECT_EQ(OrbCreditListener::sPoints, 70);
+}
+
+TEST_F(EffectFactoryScene, OrbReachesTargetsInAllDiagonalDirections)
+{
+    struct Flight
+    {
+        onVector2 start;
+        onVector2 target;
+    };
+    // Each about 383 long, like the flight from (100, 400) to (50, 20).
+    for (Flight const& flight : {Flight{{20, 440}, {300, 179}}, Flight{{300, 440}, {20, 179}},
+                                 Flight{{20, 40}, {300, 301}}, Flight{{300, 40}, {20, 301}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << flight.start.x << ", " << flight.start.y);
+        OrbCreditListener::resetTotals();
+        onPointer<ParticleSystem> orb = makeOrb(flight.start, flight.target);
+        ASSERT_TRUE(orb);
+        ASSERT_NO_FATAL_FAILURE(expectWaitThenFlightAway(orb, flight.start, flight.target));
+        ASSERT_NO_FATAL_FAILURE(expectArrival(orb, flight.target));
+        EXPECT_EQ(OrbCreditListener::sCredits, 1);
+        EXPECT_EQ(OrbCreditListener::sPoints, 70);
+    }
+}
